When one cylinder lies on another so that the two end disks overlap only in a narrow lens, as when a puck bridges two others, the contact depends on how the pieces happen to be turned about their axes. At some yaws the closed-form case finds only one or two points, which cannot hold the puck against rolling sideways. At others it finds none and gives up. A flat, narrow overlap should produce contacts that span the lens across its full length, whatever the yaw of either piece. Stacks with a wide overlap must keep the contacts they have now.

DiskOnCap handles a stack that is not aligned by treating the contact as the lens where the two disks overlap. It walks eight angles, 45 degrees apart, around each rim. It keeps a rim point of a if that point is over b's cap, and a rim point of b if that point is inside a's disk. Spread then picks up to four of those candidates, and they become the contacts.

This works as long as the lens is wide enough for several samples to land in it. The samples are fixed to a.x, a.z, b.x and b.z, so they turn with the bodies, while the lens sits on the line between the two axes. Once the part of each rim inside the other disk spans less than 45 degrees, it can fall between two neighbouring samples. What the code finds then depends on yaw and no longer on the overlap.

Take two cylinders of radius 1 with the same yaw, lying flat, with an overlap of 0.01 in height and centres 1.9 apart along their common x direction. The sample of a that points at b lands at x = 0.9 from b's centre, and the sample of b that points at a lands at x = 1. The neighbouring samples are well outside. The result is two points, (0.9, 0) and (1, 0), both on the centre line, with nothing to either side of it.

Now keep the same distance but put the centres along a direction 22.5 degrees from x. The nearest samples are 22.5 degrees off the centre line on either side, and each is about 1.048 from the other disk's centre, which is outside even with the slack of 1e-4. The count stays zero, so DiskOnCap returns false, although the lens is exactly as large as before. The class comment says that contacts outside the closed forms go to Bullet's general algorithm, so the same overlap is solved in two different ways depending only on yaw.

The lens itself has a simple shape that does not depend on yaw. It has two corners where the rims cross and two arcs, and the middle of each arc is that rim's nearest point to the other centre. Those four points outline a narrow lens well: the corners give its full length and the two tips give its width. In the example above they are (1, 0), (0.95, 0.312), (0.9, 0) and (0.95, -0.312), measured along and across the centre line, and they are the same at 22.5 degrees as at zero.

I could raise the number of samples instead. That only makes the failing lens narrower, since some overlap always fits between two samples, and it adds work to every misaligned stack. It would also change which candidates Spread sees in the wide case, and therefore the contacts of stacks that behave well today. Computing the corners directly costs one square root for the crossing and answers the narrow case properly.

The new function, NarrowLens, should run only when the samples have found fewer than three points. One point or two points enclose no area, so that is where the present result cannot describe a patch. With three or more candidates the sampled path continues as it does now, with the same candidates in the same order. When NarrowLens succeeds it replaces the samples and does not add to them, so the contact does not depend on which samples happened to land inside.

The corners follow from the two radii and the distance rho between the centres, measured in the plane of the cap. The chord through both corners lies at (rho² + capRadius² - reach²) / (2 rho) from the cap's centre, and half its length comes from Pythagoras. For the example that is 3.61 / 3.8 = 0.95 and the square root of 0.0975, about 0.312. If the centres coincide or the rims do not cross, there is no such chord, and the function leaves the samples alone.

DiskOnCap accepts axes whose dot product is as low as 0.985, about ten degrees of lean. Seen along the cap's normal, a leaning disk reaches less far toward the cap's centre. Using the plain radius would overstate a narrow lens and could even report a lens where the disks no longer overlap in plan. So I shorten a's radius by its lean along the centre line before computing anything. For a flat disk the factor is 1, so the flat case is exact. With lean, the outline is a close approximation, and each height is still measured to the real plane of the disk.

There is one situation where resting contacts would be wrong. If the overlap is deeper than the lens is wide, the shorter way out is sideways, and a normal along b's axis would push the piece the long way. In the example the width is 0.1 and the depth 0.01, so four contacts with distance -0.01 are right. If the depth were 0.2 instead, CylinderCylinder would take the flat pair as side by side before reaching DiskOnCap, but for a pair leaning past kParallel NarrowLens would decline, and whatever the samples found would stand, including a return of false when they found nothing. A lens no wider than kSlack is declined in the same way, because it is too thin to have an outline worth trusting.

The height from a cap point to a's disk is currently written inside the loop, together with the test for being inside that disk. The narrow case needs the same height, so I put both into a small FacingDisk struct, with Height and Covers, instead of repeating the formula. The candidate arrays and their count move into a Patch struct for the same reason, since two places now fill them. kSamples becomes a constant beside kSlack so that Patch can size itself from it.

The remaining checks in DiskOnCap still apply to the four new points. Any chosen point deeper than a.half makes the function return false, as before. Spread promises up to four candidates, and with exactly four it presumably keeps them all, though that is worth checking. The points are added in a fixed order round the lens, which should suit a manifold that wants the same points in the same order from step to step. In a very thin lens the two tips are close together, so Bullet will probably merge them into one manifold point, and the corners still hold the length.

What a caller notices is limited to narrow overlaps. A pair that gave one or two contacts on the centre line now gives four spread over the lens, and a pair that fell through to the general algorithm at an unlucky yaw is now solved here. No signature outside the anonymous namespace changes. The existing cylinder test drives processCollision and reads the manifolds, so it can check the new behaviour through the same interface.

A test should place two equal cylinders flat with centres 1.9 radii apart and a slight overlap in height, and repeat this for several yaws including 22.5 degrees. Each run should give contacts that reach about 0.31 radii to both sides of the centre line, with the expected depth and a normal along the axis. A second case with a wide overlap should confirm that its contacts stay where they are. A third could lean the upper piece a few degrees and check that the reported heights agree with the disk's plane.

@@ -55,6 +55,22 @@
 struct Box {
     btVector3 center, axes[3];
     btScalar half[3];
+};
+
+// The end disk of a cylinder that faces a cap, measured from points on that cap.
+struct FacingDisk {
+    btVector3 center, end;  // the disk's centre and outward normal
+    btVector3 up;           // the cap's normal, toward the disk
+    btScalar radius;
+
+    // How far the disk's plane is above a point of the cap (negative = overlap).
+    btScalar Height(const btVector3& p) const { return (center - p).dot(end) / up.dot(end); }
+
+    // Whether the disk itself is above that point.
+    bool Covers(const btVector3& p, btScalar slack) const {
+        const btVector3 d = p + up * Height(p) - center;
+        return (d - end * d.dot(end)).length2() <= (radius + slack) * (radius + slack);
+    }
 };
 
 Cylinder MakeCylinder(const btCylinderShape& s, const btTransform& t, bool withMargin = true) {
@@ -135,6 +151,7 @@
 
 constexpr btScalar kSlack = btScalar(1e-4);
 constexpr btScalar kParallel = btScalar(0.9995);  // about 1.8 degrees
+constexpr int kSamples = 8;                       // around each rim of two overlapping disks
 
 // The end disk of `a` against the plane through `origin` with normal n (from B
 // toward A); `inside` says whether a point of the plane belongs to B's face.
@@ -216,6 +233,20 @@
     for (int i = 0; i < 2; ++i) sink.Add(n, p[i] - n * d[i], d[i]);
     return true;
 }
+
+// Candidate contacts of two overlapping disks, before the final choice.
+struct Patch {
+    static constexpr int kMax = 2 * kSamples;
+    btVector3 onB[kMax];
+    btScalar distance[kMax];
+    int count = 0;
+
+    void Add(const btVector3& pointOnB, btScalar d) {
+        if (count == kMax) return;
+        onB[count] = pointOnB;
+        distance[count++] = d;
+    }
+};
 
 // Up to four of the candidates, spread as widely as possible: the deepest (or, when
 // they are all about as deep, the one farthest out), the one farthest from it, then
@@ -260,6 +291,42 @@
     return count;
 }
 
+// The outline of a lens too narrow for samples around the rims to describe: the two
+// points where the rims cross, and the tip of each rim between them. They depend only
+// on where the disks are, not on how the bodies are turned about their axes. Replaces
+// the candidates in `lens`, or leaves them as they are when the rims do not cross or
+// the overlap is deeper than the lens is wide (the way out is then sideways).
+void NarrowLens(const FacingDisk& disk, const btVector3& cap, btScalar capRadius, Patch& lens) {
+    btVector3 u = disk.center - cap;
+    u -= disk.up * u.dot(disk.up);
+    const btScalar rho = u.length();
+    if (rho < btScalar(1e-6)) return;
+    u /= rho;  // from the cap's centre toward the disk's
+
+    // A leaning disk reaches a little less far toward the cap's centre.
+    const btScalar lean = u.dot(disk.end);
+    const btScalar reach = disk.radius * std::sqrt(std::max(btScalar(0), 1 - lean * lean));
+    const btScalar width = capRadius + reach - rho;
+    if (width <= kSlack) return;
+
+    // The chord through both crossings: its distance from the cap's centre, half its length.
+    const btScalar chord = (rho * rho + capRadius * capRadius - reach * reach) / (2 * rho);
+    const btScalar half2 = capRadius * capRadius - chord * chord;
+    if (half2 <= 0) return;
+    const btVector3 across = disk.up.cross(u) * std::sqrt(half2);
+
+    // Around the lens: the cap's tip, a crossing, the disk's tip, the other crossing.
+    const btVector3 outline[4] = {cap + u * capRadius, cap + u * chord + across, cap + u * (rho - reach),
+                                  cap + u * chord - across};
+    btScalar d[4];
+    for (int i = 0; i < 4; ++i) {
+        d[i] = disk.Height(outline[i]);
+        if (d[i] < -width) return;
+    }
+    lens.count = 0;
+    for (int i = 0; i < 4; ++i) lens.Add(outline[i], d[i]);
+}
+
 // The end disk of `a` resting on the cap of `b` that faces it.
 bool DiskOnCap(const Cylinder& a, const Cylinder& b, Sink& sink) {
     const btScalar side = (a.center - b.center).dot(b.axis);
@@ -271,40 +338,31 @@
             a, n, cap, [&](const btVector3& p) { return InCap(b, p, kSlack); }, sink))
         return true;
     // Overlapping disks (a stack that is not aligned): the contact is the lens where
-    // they overlap; sample both rims inside the other disk and keep four.
+    // they overlap; sample both rims inside the other disk and keep four. A lens that
+    // the samples miss, or nearly miss, is described by its own outline instead.
     if (std::abs(a.axis.dot(b.axis)) < btScalar(0.985)) return false;
     const btVector3 end = a.axis.dot(n) > 0 ? -a.axis : a.axis;  // a's disk facing B
-    const btVector3 disk = a.center + end * a.half;
-    const btScalar facing = n.dot(end);  // about -1
-    constexpr int kSamples = 8;
-    btVector3 onB[2 * kSamples];
-    btScalar dist[2 * kSamples];
-    int count = 0;
+    const FacingDisk disk{a.center + end * a.half, end, n, a.radius};
+    Patch lens;
     for (int i = 0; i < kSamples; ++i) {
         const btScalar angle = btScalar(2 * SIMD_PI) * btScalar(i) / kSamples;
         const btScalar c = std::cos(angle), s = std::sin(angle);
         // a's rim point, dropped onto b's cap.
-        const btVector3 pa = disk + (a.x * c + a.z * s) * a.radius;
+        const btVector3 pa = disk.center + (a.x * c + a.z * s) * a.radius;
         const btScalar da = (pa - cap).dot(n);
-        if (InCap(b, pa, kSlack)) {
-            onB[count] = pa - n * da;
-            dist[count++] = da;
-        }
+        if (InCap(b, pa, kSlack)) lens.Add(pa - n * da, da);
         // b's rim point, raised to a's disk.
         const btVector3 pb = cap + (b.x * c + b.z * s) * b.radius;
-        const btScalar db = (disk - pb).dot(end) / facing;
-        const btVector3 up = pb + n * db - disk;
-        if ((up - end * up.dot(end)).length2() <= (a.radius + kSlack) * (a.radius + kSlack)) {
-            onB[count] = pb;
-            dist[count++] = db;
-        }
-    }
-    if (count == 0) return false;
+        if (disk.Covers(pb, kSlack)) lens.Add(pb, disk.Height(pb));
+    }
+    // One or two points span no area and would let the upper piece roll.
+    if (lens.count < 3) NarrowLens(disk, cap, b.radius, lens);
+    if (lens.count == 0) return false;
     int pick[4];
-    const int kept = Spread(onB, dist, count, pick);
+    const int kept = Spread(lens.onB, lens.distance, lens.count, pick);
     for (int i = 0; i < kept; ++i)
-        if (dist[pick[i]] < -a.half) return false;
-    for (int i = 0; i < kept; ++i) sink.Add(n, onB[pick[i]], dist[pick[i]]);
+        if (lens.distance[pick[i]] < -a.half) return false;
+    for (int i = 0; i < kept; ++i) sink.Add(n, lens.onB[pick[i]], lens.distance[pick[i]]);
     return true;
 }
 
